The display tests say that every house level has its pause button, but they look only at Room1_1 and the wave walk. They check that the weapon chooser starts hidden, yet never open it, so a dead button or a clock left stopped would go unnoticed. Please cover the pause display in each corridor and room, with scenery detail on and off, and the furniture's return when detail is switched back on. Also cover the chooser's weapons by id, and its opening, closing and being left open. A level that fails to load must fail the test.

The comment at the top of the file makes a broad promise: every house level has its pause button, and the wave walk's chooser is hidden until pressed. The cases cover much less than that. The house consists of three corridors with four rooms each, which makes fifteen scenes, and the detail case loads only Room1_1. The chooser case confirms that the object is inactive and counts its items, but it never presses the button, so the words "until pressed" are not tested at all.

Before I loop over many scene names, the Load helper has to become stricter. Today it ignores the result of SceneManager::LoadScene. The scene manager's contract is that an unknown name logs an error, loads nothing and returns false. Suppose a loop asks for Corridor1 and then for a misspelled Room1_9. With the present helper the second call leaves Corridor1 active, and a check for Canvas/Pause then passes against the wrong scene. With the stricter helper, LoadScene returns false for Room1_9 and the assertion fails at once.

I also compare the active scene's name with the requested one right after ApplyPendingSceneLoad and before the frame runs. At that point the load has been applied and nothing in the new scene has had an Update, so the comparison concerns the load alone. The parameter becomes a const std::string&, because the new loop builds its names at run time. The existing calls with literals and scene constants still convert to it.

The level names follow from kHouseCorridors and kHouseDoors, so I generate them from those constants instead of typing fifteen strings. If the house grows, the new levels are covered without touching this file. I leave the entrance scene "House" out on purpose: its job is to send the player on to another scene, so it is not a level that a player pauses in.

For each corridor and room I expect the pause button to be shown, the pause menu to be hidden and Canvas/Weapons to be absent. The last of these is what the Room1_1 case already states with its message that the chooser belongs to the wave walk. I run the whole list twice, with detail on and then with RenderDetail::DisableAll, because the switch destroys marked objects as they are created. A pause button marked as detail by mistake would vanish only in the second pass. The corridors probably use the same canvas as the rooms. That is an inference from the file's own comment, and this case turns it into something that is checked.

The detail case also stops halfway. It switches detail off and sees the cupboard, chair and painting disappear, but it never switches detail back on. The switch is process-wide and applies to scenes created after it changes, so calling EnableAll and loading Room1_1 again must bring all three back. If tagDisabled stayed at allDisabled, the settings switch would work in one direction only, and the present case would still pass.

The item count in the chooser is a weak check too. If the table held a pistol and a shotgun and the chooser listed the pistol twice, both sizes would be 2 and the present comparison would pass. I keep the size comparison and add one on ids: I collect each item's id into a set and look up every weapon of the table in it. In the same example the shotgun's count is 0 where 1 is expected, and the failure message names the missing weapon. I do not compare the order, because nothing here promises one.

To open the chooser I press the real button on the canvas instead of calling Show directly. Calling Show would test the component but miss the wiring in the scene, and the wiring is what this file is about. The helper looks for the Button on Canvas/Weapons or below it, presses it, runs one frame and searches for an active SelectWeapons. If the press does nothing, the chooser stays inactive, the search returns null and the assertion in the case fails.

Once the chooser is open, its contract is that the game clock stops. I check stoppedTime and a time scale of 0, and then run five frames of 0.1 seconds. Time::time must not move over that half second of real time, which shows the effect on the game and not only the stored scale. I close the chooser through Close, since the name of its close button on the canvas is not something this test should depend on. After one more frame the object must be hidden, the scale must be 1 and the time must be past the held value.

There is one more way out of the chooser: the scene can change while it is open. SelectWeapons restores the time in OnDestroy for exactly this situation, and a regression there would leave the next level frozen. A separate case opens the chooser, confirms the scale is 0, loads Room1_1 and expects 1. It is separate because the chooser pointer must not be used once the scene is gone. The chooser also pauses audio, but I leave that out, since these cases are about what the levels show and whether the clock runs.

In the endless levels, the present case checks that the pause menu is shown after P is pressed, but not that it is hidden beforehand. A menu that was visible from the start would satisfy that later check. One expectation before the key press closes this hole for the Fight and the Range. All existing expectations stay, and the comment at the top is reworded so that it describes what the cases now verify.

@@ -1,8 +1,13 @@
 // What the house levels show beyond the fight: the furniture is scenery detail that the settings'
-// detail switch leaves out, every house level has its pause button, and the wave walk has the
-// weapon chooser behind its button, hidden until pressed; the endless levels (the Fight, the Range)
-// are left through the same pause menu for the zombie main menu.
+// detail switch leaves out, every corridor and room has its pause button with or without that
+// detail, and the wave walk has the weapon chooser behind its button, hidden until pressed and
+// holding the clock while it is open; the endless levels (the Fight, the Range) are left through
+// the same pause menu for the zombie main menu.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/zombies/fight_scene.h"
 #include "content/zombies/house_scenes.h"
@@ -31,10 +36,31 @@
     game::content::RegisterWavesScene();
   }
   ~HouseDisplays() override { game::RenderDetail::ResetStatics(); }
-  void Load(const char* scene) {
-    engine::SceneManager::LoadScene(scene);
+  void Load(const std::string& scene) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene(scene)) << scene;
     eng.ApplyPendingSceneLoad();
+    ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), scene);
     eng.Frame(0.02);
+  }
+  // Every corridor and every room behind its doors (the entrance only sends the player on).
+  static std::vector<std::string> HouseLevels() {
+    std::vector<std::string> levels;
+    for (int c = 1; c <= game::content::kHouseCorridors; ++c) {
+      levels.push_back("Corridor" + std::to_string(c));
+      for (int d = 1; d <= game::content::kHouseDoors; ++d)
+        levels.push_back("Room" + std::to_string(c) + "_" + std::to_string(d));
+    }
+    return levels;
+  }
+  // Loads the wave walk and presses its weapons button; null when no chooser comes up.
+  game::SelectWeapons* OpenChooser() {
+    Load(game::content::kWavesScene);
+    const engine::GameObject* weapons = engine::GameObject::Find("Canvas/Weapons");
+    auto* button = weapons ? weapons->GetComponentInChildren<engine::Button>() : nullptr;
+    if (!button) return nullptr;
+    button->Press();
+    eng.Frame(0.02);
+    return engine::FindObjectOfType<game::SelectWeapons>();
   }
   static bool Shown(const char* path) {
     const engine::GameObject* go = engine::GameObject::Find(path);
@@ -60,6 +86,25 @@
   EXPECT_FALSE(engine::GameObject::Find("Chair"));
   EXPECT_FALSE(engine::GameObject::Find("Painting"));
   EXPECT_TRUE(engine::GameObject::Find("Exit")) << "only detail goes";
+
+  game::RenderDetail::EnableAll();
+  Load("Room1_1");
+  EXPECT_TRUE(engine::GameObject::Find("Cupboard")) << "switched on again, the furniture is back";
+  EXPECT_TRUE(engine::GameObject::Find("Chair"));
+  EXPECT_TRUE(engine::GameObject::Find("Painting"));
+}
+
+TEST_F(HouseDisplays, EveryCorridorAndRoomHasItsPauseButtonWithAndWithoutDetail) {
+  for (const bool detail : {true, false}) {
+    if (!detail) game::RenderDetail::DisableAll();
+    for (const std::string& level : HouseLevels()) {
+      SCOPED_TRACE(level + (detail ? "" : " without detail"));
+      Load(level);
+      EXPECT_TRUE(Shown("Canvas/Pause"));
+      EXPECT_FALSE(Shown("Canvas/PauseMenu"));
+      EXPECT_FALSE(engine::GameObject::Find("Canvas/Weapons"));
+    }
+  }
 }
 
 TEST_F(HouseDisplays, TheWaveWalkHasTheWeaponChooserHiddenBehindItsButton) {
@@ -69,9 +114,36 @@
   auto* chooser = engine::FindObjectOfType<game::SelectWeapons>(true);
   ASSERT_NE(chooser, nullptr);
   EXPECT_FALSE(chooser->gameObject()->activeSelf());
-  EXPECT_EQ(chooser->gameObject()->GetComponentsInChildren<game::WeaponElementList>(true).size(),
-            game::LoadWeaponTable().weapons.size())
-      << "every weapon of the table";
+  const auto items = chooser->gameObject()->GetComponentsInChildren<game::WeaponElementList>(true);
+  const game::WeaponTable table = game::LoadWeaponTable();
+  EXPECT_EQ(items.size(), table.weapons.size()) << "every weapon of the table";
+  std::set<std::string> ids;
+  for (const game::WeaponElementList* item : items) ids.insert(item->id);
+  for (const game::WeaponSpec& weapon : table.weapons) EXPECT_EQ(ids.count(weapon.id), 1u) << weapon.id;
+}
+
+TEST_F(HouseDisplays, TheOpenChooserHoldsTheClockUntilItIsClosed) {
+  game::SelectWeapons* chooser = OpenChooser();
+  ASSERT_NE(chooser, nullptr) << "the button opens it";
+  EXPECT_TRUE(chooser->stoppedTime());
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  const double held = engine::Time::time();
+  for (int f = 0; f < 5; ++f) eng.Frame(0.1);
+  EXPECT_EQ(engine::Time::time(), held);
+
+  chooser->Close();
+  eng.Frame(0.1);
+  EXPECT_FALSE(chooser->gameObject()->activeSelf());
+  EXPECT_FALSE(chooser->stoppedTime());
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_GT(engine::Time::time(), held);
+}
+
+TEST_F(HouseDisplays, LeavingTheWaveWalkWithTheChooserOpenLetsTheClockRunAgain) {
+  ASSERT_NE(OpenChooser(), nullptr);
+  ASSERT_EQ(engine::Time::timeScale(), 0);
+  Load("Room1_1");
+  EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(HouseDisplays, TheEndlessLevelsAreLeftThroughTheirPauseMenuForTheZombieMainMenu) {
@@ -83,6 +155,7 @@
     SCOPED_TRACE(level);
     Load(level);
     ASSERT_TRUE(Shown("Canvas/Pause"));
+    EXPECT_FALSE(Shown("Canvas/PauseMenu")) << "hidden until asked for";
     for (int f = 0; f < 30; ++f) eng.Frame(0.1);  // past the pause's guard after the start
     input.InjectKey(engine::KeyCode::P, true);
     eng.Frame(0.1);
